The tests for the point-of-sale parameters choose one store before the form opens and never change it. The first store is tried only when the table holds no row at all. So a form that kept the store of its first opening, or that fell back on another store's row when its own is missing, would still pass.

Please cover these cases: the form following the store chosen in the main window, a save that succeeds while another workstation holds a different store's row, and a store without a row getting one while the other store's row stays as it was. Existing checks must stay.

The point-of-sale parameters are kept per store, one row of PARAMETROSPDV for each CDLOJA, and the form is meant to work on the row of the store chosen in the main window. The tests choose that store in two places. The fixture's constructor calls setCurrentIndex(1), which is store 002, and AStoreWithoutARowGetsOneAndPicturesComeFromTheDialog calls setCurrentIndex(0), which is store 001. In both cases the choice is made before the form opens and is not changed again.

This leaves three weak spots. The test that inserts both rows runs with store 002 current, so row 001 serves only as a bystander. The test that picks store 001 inserts nothing first, so the form meets an empty table. The lock taken by the second connection is on '002', the row being saved, so that test shows a conflict on the same row and says nothing about a neighbouring one.

A concrete fault shows why this matters. Suppose the form remembered the store of its first opening. Today every test passes, because one choice of store covers all the openings in a test. If the same test opens the form for 001, then chooses 002 and opens it again, such a form shows "LOJA UM" where "LOJA DOIS" is expected, and the check on Edt_EmpresaBoleto fails at once.

A second fault is a form that takes whatever row the table offers when its own store has none. With an empty table there is nothing to take, so Edt_EmpresaBoleto is empty and the present check holds. With only row 002 stored and store 001 current, that form would show "LOJA DOIS", and the same isEmpty check would catch it. The neighbour's row has to exist for the check to mean anything.

The new cases need the same two rows, so I move their values into kLojaUm and kLojaDois and insert them through insereLoja, one store per call. Taking one store at a time is deliberate, because the missing-row case needs 002 without 001. The existing test calls it twice and gets the same values it inserts now, so its expectations stand as written.

For the choice of store I prefer the code over the position in the combo box. escolheLoja("001") looks for the entry that starts with that code, the same code the rows carry in CDLOJA, so a test reads the same in its setup and in its expectations. A plain index would work too, but 0 meaning '001' is easy to misread once a test switches back and forth. If no entry matches, the helper fails with the code in the message instead of silently selecting index -1.

The lock moves into prende, which starts the transaction it is given and updates PORTA to itself for one store, with the code bound as a parameter. ExecutaSql returns the number of rows changed, so the helper can also require that exactly one row is held. That matters most for the new case: a lock that matched no row would let the save through for the wrong reason. The caller still owns the transaction and decides when to roll it back, which the existing refusal test depends on.

The first new test follows the chosen store through three openings. With 001 current it turns the drawer on and types NOVA, which should give "001|LOJA UM|S|N|N|NOVA|01|5" while 002 still equals the line read at the start. With 002 current the form has to show that store's own name and message, with its drawer off. The save then gives "002|LOJA 2|N|N|N|DOIS|02|6" beside the first store's new line. Back on 001, the form has to show NOVA and the drawer checked.

In the second opening I turn the scale and the training mode off before pressing OK, instead of saving them on. The existing test already clicks both off for this same row and expects N for each, so the outcome is known. Whether the form asks anything more when it saves with the scale on would have to be checked, and it has no bearing on which store's row is written.

The second new test holds row 002 from the other workstation and saves 001. Transactions here are read committed with record versions and no wait, so an update conflicts only on a row that another transaction has changed, and the save of 001 should close the form straight away. The expected table is "001|LOJA UM|N|N|N|NOVA|01|5" and an unchanged 002. The form's visibility goes through a QPointer and aberto, as in the refusal test, since the form may already be gone after OK. I release the lock before reading the result, although the reader would see only committed data either way.

The third new test stores only 002 and works on 001. After OK there must be two rows: the first starts with "001|LOJA UM|" and the second equals what was read before. I compare only the start of the new row because the columns the test never fills could be stored as null or as empty text, and that is not the question here. I keep this apart from the picture test, whose exact expectation on a one-row table is worth keeping as it is.

These cases state what the form should already be doing, so I expect them to pass with the program as it stands. The only change to existing tests is where their setup comes from: the constructor and the picture test choose their store by code, and the two-store test takes its rows and its lock from the helpers. The values compared in those tests do not move.

@@ -25,7 +25,7 @@
         RegistraJanelasConfig();
         principal->ComboEmpresa->addItem(QStringLiteral("001   -  LOJA UM"));
         principal->ComboEmpresa->addItem(QStringLiteral("002   -  LOJA DOIS"));
-        principal->ComboEmpresa->setCurrentIndex(1);
+        escolheLoja("002");
     }
 
     // Opens the editor from the list with Enter and hands it to `drive`; the list then closes.
@@ -46,6 +46,26 @@
         QCoreApplication::processEvents();
         return !guarda || !guarda->isVisible();
     }
+    // Makes the store with this code the main window's current one.
+    void escolheLoja(const QString& codigo)
+    {
+        const int i = principal->ComboEmpresa->findText(codigo, Qt::MatchStartsWith);
+        ASSERT_GE(i, 0) << codigo.toStdString();
+        principal->ComboEmpresa->setCurrentIndex(i);
+    }
+    // Commits one store's row of parameters, its values given as in kLojaUm and kLojaDois.
+    void insereLoja(const char* valores)
+    {
+        tdb.exec(QString("insert into PARAMETROSPDV (CDLOJA, EMPRESABOLETO, GAVETA, BALANCA, MODOTREINO, MENSAGEM,"
+                         " CDMPG, CODCONTA, PORTA) values (%1)").arg(QString::fromLatin1(valores)));
+    }
+    // Another workstation's change of one store's row, left uncommitted in `t`.
+    static void prende(Transaction& t, const QString& loja)
+    {
+        t.start();
+        EXPECT_EQ(ExecutaSql(t, "update PARAMETROSPDV set PORTA = PORTA where CDLOJA = :LOJA",
+                             QVariantMap{{QStringLiteral("LOJA"), loja}}), 1);
+    }
     // Runs `drive` on the point-of-sale form opened from its menu entry.
     void naConfiguracao(std::function<void(TfrmConfig&)> drive)
     {
@@ -56,6 +76,8 @@
     }
     static bool aberto(QPointer<TfrmConfig>& f) { return f && f->isVisible(); }
 
+    static constexpr const char* kLojaUm = "'001', 'LOJA UM', 'N', 'N', 'N', 'UM', '01', 5, 'COM1'";
+    static constexpr const char* kLojaDois = "'002', 'LOJA DOIS', 'N', 'S', 'S', 'DOIS', '02', 6, 'COM5'";
     static constexpr const char* kPdv =
         "select CDLOJA, EMPRESABOLETO, GAVETA, BALANCA, MODOTREINO, MENSAGEM, CDMPG, CODCONTA from PARAMETROSPDV order by CDLOJA";
 };
@@ -218,10 +240,8 @@
 
 TEST_F(ConfigTest, ThePointOfSaleFormEditsOnlyTheCurrentStoresRow)
 {
-    tdb.exec("insert into PARAMETROSPDV (CDLOJA, EMPRESABOLETO, GAVETA, BALANCA, MODOTREINO, MENSAGEM, CDMPG, CODCONTA, PORTA)"
-             " values ('001', 'LOJA UM', 'N', 'N', 'N', 'UM', '01', 5, 'COM1');"
-             "insert into PARAMETROSPDV (CDLOJA, EMPRESABOLETO, GAVETA, BALANCA, MODOTREINO, MENSAGEM, CDMPG, CODCONTA, PORTA)"
-             " values ('002', 'LOJA DOIS', 'N', 'S', 'S', 'DOIS', '02', 6, 'COM5')");
+    insereLoja(kLojaUm);
+    insereLoja(kLojaDois);
     const QStringList antes = gravado(kPdv);
 
     // Cancel drops everything, the drawer included.
@@ -253,10 +273,7 @@
     // what was typed; once the row is free the same OK saves.
     auto outra = tdb.connectAgain();
     Transaction t(*outra);
-    t.start();
-    Query trava(*outra, t);
-    trava.setSql("update PARAMETROSPDV set PORTA = PORTA where CDLOJA = '002'");
-    trava.execSql();
+    prende(t, "002");
     naConfiguracao([&](TfrmConfig& f) {
         QPointer<TfrmConfig> guarda(&f);
         f.Edt_Mensagem->setText("NOVA");
@@ -271,9 +288,82 @@
     EXPECT_EQ(gravado(kPdv), (QStringList{antes[0], "002|LOJA 2|S|N|N|NOVA|02|6"}));
 }
 
+TEST_F(ConfigTest, ThePointOfSaleFormFollowsTheStoreChosenInTheMainWindow)
+{
+    insereLoja(kLojaUm);
+    insereLoja(kLojaDois);
+    const QStringList antes = gravado(kPdv);
+
+    escolheLoja("001");
+    naConfiguracao([&](TfrmConfig& f) {
+        EXPECT_EQ(f.Edt_EmpresaBoleto->text(), "LOJA UM");
+        f.Chk_Gaveta->click();
+        f.Edt_Mensagem->setText("NOVA");
+        f.Btn_Ok->click();
+    });
+    const QString lojaUm = "001|LOJA UM|S|N|N|NOVA|01|5";
+    EXPECT_EQ(gravado(kPdv), (QStringList{lojaUm, antes[1]}));
+
+    // The next opening is the other store's: nothing of the first one's shows or is written.
+    escolheLoja("002");
+    naConfiguracao([&](TfrmConfig& f) {
+        EXPECT_EQ(f.Edt_EmpresaBoleto->text(), "LOJA DOIS");
+        EXPECT_EQ(f.Edt_Mensagem->text(), "DOIS");
+        EXPECT_FALSE(f.Chk_Gaveta->isChecked());
+        f.Chk_Balanca->click();
+        f.Chk_ModoTreino->click();
+        f.Edt_EmpresaBoleto->setText("LOJA 2");
+        f.Btn_Ok->click();
+    });
+    EXPECT_EQ(gravado(kPdv), (QStringList{lojaUm, "002|LOJA 2|N|N|N|DOIS|02|6"}));
+
+    // Back on the first store, its form shows what was saved there.
+    escolheLoja("001");
+    naConfiguracao([&](TfrmConfig& f) {
+        EXPECT_EQ(f.Edt_Mensagem->text(), "NOVA");
+        EXPECT_TRUE(f.Chk_Gaveta->isChecked());
+        f.Btn_Cancelar->click();
+    });
+}
+
+TEST_F(ConfigTest, AnotherStoresHeldRowDoesNotStopTheSave)
+{
+    insereLoja(kLojaUm);
+    insereLoja(kLojaDois);
+    const QStringList antes = gravado(kPdv);
+    auto outra = tdb.connectAgain();
+    Transaction t(*outra);
+    prende(t, "002");
+    escolheLoja("001");
+    naConfiguracao([&](TfrmConfig& f) {
+        QPointer<TfrmConfig> guarda(&f);
+        f.Edt_Mensagem->setText("NOVA");
+        f.Btn_Ok->click();
+        EXPECT_FALSE(aberto(guarda));
+    });
+    t.rollback();
+    EXPECT_EQ(gravado(kPdv), (QStringList{"001|LOJA UM|N|N|N|NOVA|01|5", antes[1]}));
+}
+
+TEST_F(ConfigTest, AStoreWithoutARowLeavesTheOtherStoresRowAlone)
+{
+    insereLoja(kLojaDois);
+    const QStringList antes = gravado(kPdv);
+    escolheLoja("001");
+    naConfiguracao([&](TfrmConfig& f) {
+        EXPECT_TRUE(f.Edt_EmpresaBoleto->text().isEmpty());   // not the other store's
+        f.Edt_EmpresaBoleto->setText("LOJA UM");
+        f.Btn_Ok->click();
+    });
+    const QStringList depois = gravado(kPdv);
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_TRUE(depois[0].startsWith("001|LOJA UM|")) << depois[0].toStdString();
+    EXPECT_EQ(depois[1], antes[0]);
+}
+
 TEST_F(ConfigTest, AStoreWithoutARowGetsOneAndPicturesComeFromTheDialog)
 {
-    principal->ComboEmpresa->setCurrentIndex(0);
+    escolheLoja("001");
     naConfiguracao([&](TfrmConfig& f) {
         EXPECT_TRUE(f.Edt_EmpresaBoleto->text().isEmpty());
         script.chooseFile(raiz.path() + "/C/tolvar/fotos/logo.png");
